The float conversion tests use the default separators almost everywhere. FloatToStr and FormatFloat are never given a decimal dot or a thousands comma, so an implementation with hard-wired separators would pass. The overloads without a settings argument are checked only while the process-wide settings still hold their defaults. Run the float tables under English separators as well, and check that a grouped number is refused on input and that the two separators are independent. Also check that conversions without settings follow a changed formatSettings(), and that settings passed explicitly still win.

The conversions under test take a FormatSettings argument so that the caller decides which characters separate decimals and thousands. The tests barely exercise that choice. The comment at the top of the file says that the tables use the default settings, a decimal comma and a thousands dot, and the checks for FloatToStr and FormatFloat both pass FormatSettings{}.

The consequence is concrete. If FloatToStr wrote a literal comma and ignored its second argument, the check against GetParam().expected would still hold for a value such as 1.5, because the expected text is "1,5" in any case. The same is true of FormatFloat if it grouped with a literal dot. The argument could be dead and these checks would not notice.

Parsing is slightly better off, because OtherSeparatorAndErrors builds an object called english and reads "1.25" with it. However, that object changes only DecimalSeparator. ThousandSeparator defaults to '.', so the object ends up with a dot in both roles, which no real locale uses. It also means that the refusal of "1,25" is tested where the comma has no role at all, whereas the interesting case is a comma that is the thousands separator and is still refused on input.

The third gap concerns the overloads without a settings argument. The header promises that they read the process-wide object. The existing check that FloatToStr(0.5) gives "0,5" runs while that object holds its defaults, so it cannot tell an overload that reads formatSettings() from one that constructs a fresh FormatSettings{}. Only a changed process-wide object separates the two.

For the tables I prefer to reuse the existing rows over writing a second set. The separators are the only thing that should differ between the two settings, so the English expectation follows mechanically from the German one by exchanging comma and dot. A small helper, withSwappedSeparators, does this, and englishSettings supplies the matching object. A second hand-written table would repeat all the values and could drift from the first, while a derived one covers any row that is added later.

The exchange has to go in both directions at once. Replacing commas by dots first and then dots by commas would turn everything into commas, so the helper decides per character and visits each character once. It is applied to the input text when parsing and to the expected text when formatting. It is not applied to the pattern of FormatFloat, because in a pattern the dot always means the decimal separator and the comma always asks for grouping, whatever the settings say.

Take the value 1.5 in the FloatToStr table. Under the present test the call with FormatSettings{} must give "1,5", and nothing else is asked. With the second test the call with englishSettings() must also give "1.5". For 0.125 with the pattern '0.00', the present expectation is "0,13", and the English run adds "0.13". An implementation with a hard-wired comma passes the first check of each pair and fails the second.

The parsing table gains from the refusals as well as from the successes. The text 1.000 is refused under the defaults, as the comment above the table explains. Its counterpart "1,000" must be refused under English settings, although the comma is then the proper thousands character. For refused rows I also want StrToFloat to throw ConvertError, since the header documents that exception and the Try variant alone says nothing about it.

In the English FloatToStr test I can also require that the text reads back to the same text under the same settings. I compare texts and not doubles on purpose. Fifteen significant digits are not enough to restore every double: 1.0 / 3.0 printed that way reads back as a slightly different value. A decimal text with at most fifteen digits does survive the trip through a double, so comparing the texts is sound.

Exchanging both separators together leaves one mistake open: code that derives the thousands character from the decimal one would pass both runs. A single extra case closes that. With the decimal comma kept and ThousandSeparator set to an apostrophe, 1234567.5 under "#,##0.00" must give "1'234'567,50". Two groups in the number also show that the character is repeated.

For the process-wide object I need to change global state in a test, which calls for care. The header allows changes only before other threads run, and these tests start no threads of their own, so that condition should be met. A fixture copies the current settings when it is constructed, installs the English ones in SetUp and puts the copy back in TearDown. A failed expectation does not skip TearDown, so ProcessWideGermanDefaults still finds the defaults if the tests run in another order.

Inside that fixture, each overload without settings gets at least one check: TryStrToFloat, StrToFloat, StrToFloatDef, FloatToStr and FormatFloat. For the parsers I check a dot that is accepted and a comma that is refused, because accepting both would also be wrong. StrToFloatDef needs a default that differs from the number in the text, so "2.5" must give 2.5 and "2,5" must give the default 7.5. A second test passes FormatSettings{} explicitly while the global object is English, and it expects the German results. This catches an overload that looks at the global object in spite of its argument.

Adding a second parameterised test to a suite makes GoogleTest name the same cases again. The name generator in TestNames.h already clears its set of used names at index 0 for exactly that situation, so the case names stay the same in both tests and need no change. The helper takes and returns std::string, so the file should include the string header directly.

The comment at the top has to change too. It says that the tables use the default settings and that the last test pins the process-wide defaults, and neither statement holds once the tables run twice and further tests follow at the end. The expectations themselves rest on the documented rules and on the rows that exist today, so they should pass against the current library. If one of them fails, I would look for a fault in the conversion before I doubt the table.

@@ -1,10 +1,11 @@
 /*
- * Checks text-to-number and number-to-text conversions against tables of expected results, using
- * the default settings (decimal comma, thousands dot). Integer parsing takes an optional sign,
+ * Checks text-to-number and number-to-text conversions against tables of expected results. The
+ * float tables run twice: with the default settings (decimal comma, thousands dot) and, with the
+ * separators in the text exchanged, with English ones. Integer parsing takes an optional sign,
  * leading blanks and hexadecimal prefixes. Float parsing follows the decimal separator of the
  * settings passed in. FloatToStr keeps fifteen significant digits, and FormatFloat takes patterns
- * with up to three sections. The last test pins the process-wide defaults returned by
- * formatSettings().
+ * with up to three sections. The tests at the end pin the process-wide defaults returned by
+ * formatSettings() and check that conversions without a settings argument follow that object.
  */
 #include "platform/base/FormatSettings.h"
 
@@ -12,12 +13,33 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/support/TestNames.h"
 
 using namespace tolva::base;
 
 namespace {
+
+// The separators of the default settings exchanged: decimal dot, thousands comma.
+FormatSettings englishSettings() {
+    FormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
+
+// Rewrites a table text for englishSettings(): each ',' becomes '.' and each '.' becomes ','.
+std::string withSwappedSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return text;
+}
 
 struct IntCase {
     const char* text;
@@ -102,6 +124,19 @@
     }
 }
 
+// The same rows with the separators exchanged must give the same values and the same refusals.
+TEST_P(StrToFloatTable, EnglishSettingsReadTheSwappedText) {
+    const FloatParseCase& c = GetParam();
+    const std::string text = withSwappedSeparators(c.text);
+    double value = 0;
+    EXPECT_EQ(TryStrToFloat(text, value, englishSettings()), c.expected.has_value()) << text;
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(value, *c.expected) << text;
+    } else {
+        EXPECT_THROW(StrToFloat(text, englishSettings()), ConvertError) << text;
+    }
+}
+
 // With the default comma separator, a dot is refused outright, so 1.000 is not read as a thousand.
 // Blanks around the number are allowed here, unlike for integers. 1e999 is refused because it does
 // not fit a double.
@@ -121,8 +156,9 @@
 // A dot separator in the settings passed in flips which text is accepted. The message names the
 // text and the kind of value.
 TEST(StrToFloat, OtherSeparatorAndErrors) {
-    FormatSettings english;
-    english.DecimalSeparator = '.';
+    const FormatSettings english = englishSettings();
+    // The thousands comma is refused on input even where it groups the digits correctly.
+    EXPECT_THROW(StrToFloat("1,234.5", english), ConvertError);
     EXPECT_DOUBLE_EQ(StrToFloat("1.25", english), 1.25);
     EXPECT_THROW(StrToFloat("1,25", english), ConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7.5), 7.5);
@@ -146,6 +182,15 @@
 // switches to E notation.
 TEST_P(FloatToStrTable, GeneralFormatWithFifteenDigits) {
     EXPECT_EQ(FloatToStr(GetParam().value, FormatSettings{}), GetParam().expected);
+}
+
+// Only the separator differs, and the text reads back to itself. The doubles are not compared,
+// because fifteen digits do not restore every double.
+TEST_P(FloatToStrTable, EnglishSettingsChangeOnlyTheSeparator) {
+    const FormatSettings english = englishSettings();
+    const std::string expected = withSwappedSeparators(GetParam().expected);
+    EXPECT_EQ(FloatToStr(GetParam().value, english), expected);
+    EXPECT_EQ(FloatToStr(StrToFloat(expected, english), english), expected);
 }
 
 // Small values stay plain down to 0,00001, but 1.5e-7 and -1e-6 use E notation.
@@ -172,6 +217,21 @@
 TEST_P(FormatFloatTable, Patterns) {
     const FormatFloatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.pattern, c.value, FormatSettings{}), c.expected) << c.pattern;
+}
+
+// The pattern stays as it is: '.' and ',' have fixed meanings there, whatever the settings say.
+TEST_P(FormatFloatTable, EnglishSettingsChangeOnlyTheSeparators) {
+    const FormatFloatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, englishSettings()),
+              withSwappedSeparators(c.expected))
+        << c.pattern;
+}
+
+// The thousands separator is taken from its own setting, not derived from the decimal one.
+TEST(FormatFloat, SeparatorsAreIndependent) {
+    FormatSettings fs;
+    fs.ThousandSeparator = '\'';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1'234'567,50");
 }
 
 // In a pattern, ',' asks for grouping with ThousandSeparator '.'. Halves round up: 2.5 with '0'
@@ -208,4 +268,33 @@
     EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
+// Makes the process-wide settings English for one test and restores them afterwards.
+class ProcessWideSettings : public ::testing::Test {
+protected:
+    void SetUp() override { formatSettings() = englishSettings(); }
+    void TearDown() override { formatSettings() = saved_; }
+
+private:
+    const FormatSettings saved_ = formatSettings();
+};
+
+TEST_F(ProcessWideSettings, ConversionsWithoutSettingsFollowTheObject) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1.25", value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_FALSE(TryStrToFloat("1,25", value));
+    EXPECT_DOUBLE_EQ(StrToFloat("-0.5"), -0.5);
+    EXPECT_THROW(StrToFloat("-0,5"), ConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 7.5), 7.5);
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
+TEST_F(ProcessWideSettings, ExplicitSettingsWin) {
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25", FormatSettings{}), 1.25);
+    EXPECT_EQ(FloatToStr(0.5, FormatSettings{}), "0,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings{}), "1.234,50");
+}
+
 }  // namespace
